`tarnel export-letters` always writes the whole box. Someone who keeps a running text archive with `--append` therefore gets the old letters a second time on each run, and has no way to ask for the recent ones alone. Add an option `--since DAY`, with DAY as YYYY-MM-DD in local time, that leaves out letters dated before that day. The final count should cover just the letters written. A DAY that is not a real calendar day is wrong usage. A letter that cannot be read must still stop the export. Describe the option in the usage text.

The command offers one choice today, `--append`, and its usage text says that every letter of BOX goes to FILE. The callback passed to `ForEach` bears this out: it calls `WriteHeaderText` for each letter it is handed and never looks at the letter's date. That suits a single full export, but it works badly with `--append`, because a second run adds all the older letters again after the ones FILE already holds.

Take a box with letters dated 1995-07-04 and 1995-08-01, exported once, to which a letter dated 1995-08-15 is then added. Running with `--append` under the present lines hands over 3 letters and appends 3, so FILE ends up with 5 header blocks for 3 letters. Trying `--since 1995-08-02` today only reaches the branch for unknown options. With the new lines, `--append --since 1995-08-02` is still handed 3 letters, but it collects just the one of 1995-08-15, and `letters` is 1.

The counter needs the most care. `letters` currently serves as the number of letters the callback received, and the check after the loop compares it with `box->Count()` to detect unreadable ones. If I simply return early for old letters, the example above would claim that 2 letters cannot be read and would stop the export. I therefore split the two meanings: `handed` goes up for each letter that reaches the callback and feeds the check, while `letters` goes up only for those collected. An unreadable letter still stops the command even with `--since`, which is right, because its date is probably unknown too and leaving it out silently would hide a gap.

For the comparison I could convert DAY to seconds with `mktime` and compare that with `Date()`. However, `mktime` quietly turns February 30 into a day in March, and local midnight does not exist on some days when the clocks change. Going the other way is simpler. `LocalDay` formats the letter's date as YYYY-MM-DD in local time, and two texts of that fixed form compare as strings in calendar order. Letter dates are unsigned 32-bit seconds, so their years always have four digits. Local time is also how the program shows letter dates, so the limit agrees with what the user reads.

String comparison is only sound if DAY has exactly that form, so `IsDay` checks it before anything is opened. It wants ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then lets `std::chrono::year_month_day` decide whether the day exists. Thus 1996-02-29 is accepted, while 1995-02-29, 1995-13-01 and 1995-8-1 are refused with a message, the usage text and status 2. An empty value is refused as well, which lets an empty `since` mean that no limit was given. A `--since` at the very end has no value and falls through to the unknown-option report.

Two consequences deserve attention. The limit is a whole day and includes DAY itself, so exporting twice with the same DAY still repeats the letters from that day on; the option narrows an export but does not remember what was written. Also, a letter with date 0 counts as 1970-01-01, or the day before in zones west of UTC, so any later DAY leaves it out. That probably concerns letters in the Out Box that have not been sent, since sending is what stamps them.

Without `--since`, the callback collects each letter as before and `handed` equals `letters`, so the check gives the same answer as today. If the limit leaves out the whole box, the collected text is empty, just as it is for an empty box, and I see no reason to treat the two differently.

A test should use a box with letters before, on and after DAY and expect the last two in the output, in a fixed time zone with one letter close to local midnight. It should also check that skipped letters do not trigger the "cannot be read" failure, that a damaged record still does when `--since` is given, and that impossible days end with status 2.

@@ -1,7 +1,10 @@
 // tarnel export-letters and tarnel import-letter: letters to and from text files, as the
 // program's Export Letter and Import Letter commands write and read them.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,15 +21,38 @@
 namespace tarnel::tool {
 namespace {
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string s(text);
+    const std::chrono::year_month_day day(std::chrono::year(std::stoi(s.substr(0, 4))),
+                                          std::chrono::month(std::stoi(s.substr(5, 2))),
+                                          std::chrono::day(std::stoi(s.substr(8, 2))));
+    return day.ok();
+}
+
+// The local day of a letter's date as YYYY-MM-DD; such texts compare in the order of the days.
+std::string LocalDay(uint32_t date) {
+    const std::time_t t = date;
+    char day[16];
+    const size_t n = std::strftime(day, sizeof(day), "%Y-%m-%d", std::localtime(&t));
+    return std::string(day, n);
+}
+
 void ExportUsage(FILE* out) {
     std::fprintf(
         out,
-        "usage: tarnel export-letters BOX FILE [--append]\n\n"
+        "usage: tarnel export-letters BOX FILE [--append] [--since DAY]\n\n"
         "Writes every letter of BOX of the data directory (the current directory) to the\n"
         "text file FILE, oldest first: each letter's header block (Date, From or To, Via,\n"
         "Subject), a blank line and its text. BOX is \"inbox\", \"outbox\" or the name of a\n"
         "folder. FILE is replaced whole or not at all; with --append the letters are added\n"
-        "after what FILE holds, and a failed append leaves FILE as it was.\n");
+        "after what FILE holds, and a failed append leaves FILE as it was. With --since the\n"
+        "letters dated before DAY (YYYY-MM-DD, local time) are left out.\n");
 }
 
 void ImportUsage(FILE* out) {
@@ -46,6 +72,7 @@
 int RunExportLetters(int argc, char** argv) {
     std::vector<std::string> args;
     bool append = false;
+    std::string since;  // empty: no limit
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (IsHelp(a)) {
@@ -54,6 +81,14 @@
         }
         if (a == "--append") {
             append = true;
+        } else if (a == "--since" && i + 1 < argc) {
+            since = argv[++i];
+            if (!IsDay(since)) {
+                std::fprintf(stderr, "tarnel export-letters: '%s' is not a day (YYYY-MM-DD)\n",
+                             argv[i]);
+                ExportUsage(stderr);
+                return 2;
+            }
         } else if (a.starts_with("-") && a.size() > 1) {
             std::fprintf(stderr, "tarnel export-letters: unknown option '%s'\n", argv[i]);
             ExportUsage(stderr);
@@ -73,18 +108,21 @@
     TLetterFile* box = c.Box(args[0]);
     if (!box) return 1;
     std::ostringstream text;
+    size_t handed = 0;
     size_t letters = 0;
-    // The callback counts the letters it was really handed; the check after the loop depends on
-    // that number.
+    // The callback counts the letters it was really handed, those left out by --since included;
+    // the check after the loop depends on that number.
     box->ForEach([&](size_t, TLetter& letter) {
+        ++handed;
+        if (!since.empty() && LocalDay(letter.Date()) < since) return true;
         letter.WriteHeaderText(text);
         ++letters;
         return true;
     });
     // If the box counts 10 letters and 8 reached the callback, 2 are reported as unreadable and
     // the command stops here, so that a partial export cannot pass for a full one.
-    if (letters < box->Count()) {
-        c.Fail(std::to_string(box->Count() - letters) + " letter(s) of " + args[0] +
+    if (handed < box->Count()) {
+        c.Fail(std::to_string(box->Count() - handed) + " letter(s) of " + args[0] +
                " cannot be read; nothing written");
         return 1;
     }
